Slow or smooth vertical scrolling reports the wrong distance. Each wheel event is rounded to whole wheel units separately, and the rounding error is discarded. Very small touchpad steps therefore produce no message at all, however many arrive, and slightly larger steps add up to too much or too little. We want the wheel deltas over a run of events to add up to the movement SDL reported, to within half a unit. Ordinary notches should still give 120 and half notches 60, purely horizontal scrolling should still send nothing, and resetting the event state should also forget any unreported scrolling.

The SDL_MOUSEWHEEL case multiplies the amount in notches by WHEEL_DELTA, rounds with std::lround and returns 0 if the result is 0. Nothing survives from one event to the next, so the difference between the exact product and the rounded delta is lost every time. That is harmless for a notched wheel, where the product is already a whole number. It is wrong for a touchpad or a high-resolution wheel, where preciseY can be a small fraction and one gesture arrives as many events.

Take ten events with preciseY 0.004. Each is worth about 0.48 units, rounds to 0 and sends no message, so 4.8 units of movement disappear. With preciseY 0.005, each event is worth about 0.6 units and rounds to 1, so ten events report 10 units instead of 6. The error therefore goes in both directions, and it grows with the number of events.

The remedy is to keep the unreported part in g_wheelRemainder and add it to the next event before rounding. For the 0.004 sequence, the first event gives 0 and leaves 0.48. The second totals 0.96, gives a delta of 1 and leaves about -0.04. After ten events the deltas sum to 5, which is the nearest whole number to 4.8. The 0.005 sequence sums to 6. Whatever the length of the run, the total stays within half a unit of the real movement, because the remainder is always what std::lround left over.

I considered truncating and carrying the fraction, which is the more common form of accumulator. That would change results that are right today: a float product that lands just below a whole number would lose a unit. Rounding to nearest means that an event arriving with no remainder gives the same delta as now. Another option is to send a delta of at least 1 for any movement, but that would only make the overshoot worse. Sending fractions is not possible either, since wheelDelta in WindowMessage is an int.

Because the remainder can be negative after an upward step, its sign says nothing about the scrolling direction, so I do not clear it on a reversal. Keeping it is also the more accurate choice: moving up and then down by the same small amounts cancels out. The flip for SDL_MOUSEWHEEL_FLIPPED has to happen before the remainder is added, so that the remainder is always in the message's own direction convention. I hold it as a double, so that a very small step is not absorbed when it is added to a remainder near half a unit.

Purely horizontal events need an explicit check now. Today they fall out through the delta == 0 test, because 0 notches round to 0. With a carried remainder of exactly -0.5, a horizontal event would total -0.5, and std::lround rounds halves away from zero, so it would send a vertical delta of -1. Returning as soon as the vertical amount is zero avoids that and leaves the remainder alone. The later delta == 0 return stays, but it now means that the movement is too small to report yet, not that it is lost.

The logic has grown beyond a few lines in the switch, so I put it in translateWheel, which receives the event, the modifier flags and the output array. The position and flags are filled in as before. platform_reset_event_state has to clear the remainder as well, otherwise one test's scrolling could tip the rounding in the next, and its comment should say so. The header describes that function as a tool for tests, so this has no effect on normal play.

A test should reset the state, feed ten events of 0.004 and check that the deltas sum to 5, then do the same with 0.005 and expect 6. It should also check that a single whole notch after a reset gives 120, half a notch gives 60, and a flipped sequence gives the negated sum. A horizontal event in the middle of a fine sequence should return 0 and leave the final sum unchanged. Finally, one 0.004 event, a reset and another 0.004 event should produce no message, whereas without the reset the second event gives a delta of 1.

@@ -16,6 +16,11 @@
 uint32_t g_buttons = 0;
 bool g_focused = false;
 bool g_minimised = false;
+
+// Vertical wheel movement that no message has reported yet, in wheel units
+// (WHEEL_DELTA per notch). Messages carry whole units only; what rounding
+// leaves over, at most half a unit either way, counts towards the next event.
+double g_wheelRemainder = 0.0;
 
 int buttonCode(Uint8 sdlButton) {
   switch (sdlButton) {
@@ -107,14 +112,37 @@
   return 1;
 }
 
+int translateWheel(const SDL_MouseWheelEvent& w, uint32_t mods, WindowMessage* out) {
+  // The fractional amount is preferred when present: half a notch gives 60.
+  float notches = w.preciseY != 0.0f ? w.preciseY : (float)w.y;
+  // Without vertical movement the remainder must not be rounded into a message.
+  if (notches == 0.0f) return 0;  // horizontal scrolling only
+  if (w.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+  // Rounding to nearest keeps the sum of all deltas within half a unit of the
+  // real movement. The remainder may therefore point against the scrolling
+  // direction, and it stays valid when the direction changes.
+  const double units = notches * WHEEL_DELTA + g_wheelRemainder;
+  const int delta = (int)std::lround(units);
+  g_wheelRemainder = units - delta;
+  // Too little for a whole unit so far: the remainder keeps it.
+  if (delta == 0) return 0;
+  out[0].type = MSG_MOUSE_WHEEL;
+  out[0].wheelDelta = delta;
+  out[0].x = w.mouseX;
+  out[0].y = w.mouseY;
+  out[0].flags = mods | g_buttons;
+  return 1;
+}
+
 }  // namespace
 
-// Clears the tracked state so that later messages do not report buttons, focus or minimising from
-// before the reset.
+// Clears the tracked state so that later messages do not report buttons, focus, minimising or
+// leftover wheel movement from before the reset.
 void platform_reset_event_state() {
   g_buttons = 0;
   g_focused = false;
   g_minimised = false;
+  g_wheelRemainder = 0.0;
 }
 
 int platform_translate_event(const SDL_Event& e, WindowMessage* out) {
@@ -155,20 +183,8 @@
       out[0].flags = mods | g_buttons;
       return 1;
     }
-    case SDL_MOUSEWHEEL: {
-      // The fractional amount is preferred when present: half a notch gives 60.
-      float notches = e.wheel.preciseY != 0.0f ? e.wheel.preciseY : (float)e.wheel.y;
-      if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-      const int delta = (int)std::lround(notches * WHEEL_DELTA);
-      // A wheel event whose vertical amount rounds to 0 produces no message.
-      if (delta == 0) return 0;  // horizontal scrolling only
-      out[0].type = MSG_MOUSE_WHEEL;
-      out[0].wheelDelta = delta;
-      out[0].x = e.wheel.mouseX;
-      out[0].y = e.wheel.mouseY;
-      out[0].flags = mods | g_buttons;
-      return 1;
-    }
+    case SDL_MOUSEWHEEL:
+      return translateWheel(e.wheel, mods, out);
     default:
       return 0;
   }
